`bench_catalogue_open` gives one figure for opening the catalogue and one for the walk over the tables. When either gets slower, nothing shows whether the connect, the opening of the modules, the moves of the table list or the reading of a particular detail dataset is responsible. Add a `--breakdown` option that also prints the time of each of these parts. For each detail dataset it should give time, rows and values, with the slowest first. Without the option, the printed lines should stay as they are, and the walk must still read the same details.

The benchmark times a login and a walk with a single `QElapsedTimer`. It takes one reading, `opened`, after both `db->connect()` and `IbMasterDM->OpenAllCatalogues()` have run, and a second reading, `total`, when the walk is over. The walk's own time is therefore `total` minus `opened`. These are sound headline figures, but each one adds up work of quite different kinds.

The `opened` figure covers the attachment to the database and the opening of every catalogue module. `TIbMasterDM` also declares handlers that run before and after the target connects, so some catalogue work may already happen inside `connect()`. Nothing in the output separates the two steps today, so a slower login and a slower set of catalogue queries look exactly the same.

The walk mixes costs in the same way. Moving `Relations` re-runs every query below it, so `First()` and `Next()` carry the detail queries themselves. The inner loops then call `rowValue` for each field of each row, which is mostly memory access except where a blob is read when first asked for. A regression in a detail query and a regression in blob reading need different fixes, yet both only raise the one walk figure.

I want the parts measured where they happen. One extra reading of the running timer between `connect()` and `OpenAllCatalogues()` is enough to split the opening. For the walk, I take the `for` statement apart into a `while` loop, because `First()` and `Next()` sit in the loop header, where they cannot be timed without awkward expressions. A second timer, `step`, surrounds just those two calls, and its readings accumulate in `moving`.

The reading of one detail becomes a function, `ReadDetail`, which works on a small `DetailTally` record per dataset. It holds the rows, the valid values and the nanoseconds spent. The loops inside keep their bounds, `RecordCount()` and `FieldCount()`, and the same `isValid()` test, so the work done per table does not change. The `values` total is then the sum over the tallies. I sum it after `total` is read, so this small addition stays out of the measured time.

I considered timing each detail query by itself, which would be the most direct answer to which query is slow. The queries run inside the move of the master, though, through their data sources, and the benchmark has no hook there short of detaching the details and running them by hand. That would no longer measure what the program does when a user steps through the table list. So the moves stay one figure, and only the reads are divided by dataset.

The report comes after `DestroyDataModules()`, because the modules have to be gone before `isql-fb` attaches to the same file. The datasets no longer exist at that point. For that reason the tally copies `ds->Name` at the start of the walk, and `PrintBreakdown` uses only the copied name and the counters, never the dataset pointer. The name given to a query in its module is probably the text stored in `Name`, which makes the rows recognisable against the members of `RelationsDM`.

I make the breakdown optional rather than always printing it. Someone may compare the existing lines between runs or pick them out with a script, and with no option given the output should stay as it is. With `--breakdown` the additional lines come after the `isql-fb` line, so the two headline figures stay next to each other. The measuring itself happens in both cases, which means that a run with the option and a run without it time the same code.

The added clock readings have a cost, but a small one. For each table there is one pair around the move and one pair per detail dataset, while a move runs several queries against the database. A flag tested inside the loop would save very little and would give the two modes different code paths. The moving and reading parts will add up to slightly less than the walk figure, because the loop's own overhead and the clock calls between the pairs belong to neither.

Suppose, purely as an illustration, that the timer stands at 0.4 s after the connect, at 1.5 s after the catalogues are open and at 9.5 s after the walk. The present code can only give 1.500 s for the opening and 8.000 s for the walk. The new lines still give those, and with the option they add 0.400 s for the connect and 1.100 s for the catalogues. If `moving` has collected 7.2 s, the moves show as 7.200 s and the reads as at most 0.800 s. That points to the queries rather than to the reading of values.

The counting can be checked on a small case as well. A detail with three rows of four fields, two of them null, adds 10 to `values` under the present loops. Under the new ones its tally gains 10 values and 3 rows, and the sum over the tallies again contains 10. A detail that is empty for every table still gets its line, with 0 rows and 0 values, which is useful because it shows that the dataset was visited. If there are no tables at all, the `while` loop does not run and every detail counter stays at zero.

The benchmark asserts nothing, and I keep it that way, since times depend on the machine. What deserves a check by hand is that the value counts in the breakdown add up to the count in the headline line, and that a run without `--breakdown` prints no additional lines. The order of the dataset lines follows the measured time and may differ between runs. A stable sort at least keeps datasets with equal times in the order of the `details` array. The description at the top of the file also has to mention the option, because it says that both wall times are what gets printed.

@@ -1,9 +1,11 @@
 // Opens every catalogue module on a generated 2,000-table database as a login does,
 // then walks the table list from first to last reading every detail of the current
 // table. The reference is `isql-fb -x`, which extracts the whole schema of the same
-// database. Prints both wall times; nothing is asserted.
+// database. Prints both wall times; nothing is asserted. With --breakdown it also prints
+// what the connect, the catalogues, the moves of the table list and the reading of each
+// detail dataset took.
 //
-//   bench_catalogue_open [--tables N] [--db PATH]
+//   bench_catalogue_open [--tables N] [--db PATH] [--breakdown]
 
 #include "SchemaGenerator.h"
 
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A single stream on stdout serves every caller, so the generator's progress lines and the final
 // figures come out in the order they are written.
@@ -28,6 +33,47 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What the walk found in one detail dataset and how long reading it took.
+struct DetailTally {
+    data::TDataSet* dataSet = nullptr;
+    QString name; // a copy: the report is written when the datasets are gone
+    qint64 rows = 0;
+    qint64 values = 0;
+    qint64 nsecs = 0;
+};
+
+// Reads every field of every row the dataset holds for the current table.
+void ReadDetail(DetailTally& tally)
+{
+    const data::TDataSet* ds = tally.dataSet;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        for (int f = 0; f < ds->FieldCount(); ++f)
+            tally.values += ds->rowValue(row, f).isValid() ? 1 : 0;
+    tally.nsecs += timer.nsecsElapsed();
+    tally.rows += ds->RecordCount();
+}
+
+// The parts of the opening and of the walk in seconds, the slowest detail dataset first.
+void PrintBreakdown(double connecting, double opening, double moving, std::vector<DetailTally> tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const DetailTally& a, const DetailTally& b) { return a.nsecs > b.nsecs; });
+    qint64 reading = 0;
+    for (const DetailTally& tally : tallies)
+        reading += tally.nsecs;
+    out() << QStringLiteral("  connect: %1 s; open catalogues: %2 s").arg(connecting, 0, 'f', 3).arg(opening, 0, 'f', 3)
+          << Qt::endl;
+    out() << QStringLiteral("  move the table list: %1 s; read the details: %2 s")
+                 .arg(moving, 0, 'f', 3).arg(reading / 1e9, 0, 'f', 3)
+          << Qt::endl;
+    for (const DetailTally& tally : tallies)
+        out() << QStringLiteral("    %1 %2 s %3 rows %4 values")
+                     .arg(tally.name, -28).arg(tally.nsecs / 1e9, 8, 'f', 3).arg(tally.rows, 8).arg(tally.values, 9)
+              << Qt::endl;
 }
 } // namespace
 
@@ -42,7 +88,9 @@
     const QCommandLineOption tablesOpt(QStringLiteral("tables"), QStringLiteral("Tables in the generated schema."),
                                        QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("path"));
-    parser.addOptions({tablesOpt, dbOpt});
+    const QCommandLineOption breakdownOpt(QStringLiteral("breakdown"),
+                                          QStringLiteral("Also print the time of each part and detail dataset."));
+    parser.addOptions({tablesOpt, dbOpt, breakdownOpt});
     parser.process(app);
     const int tables = parser.value(tablesOpt).toInt();
     // Without --db the path is derived from the table count, so each table count gets its own
@@ -69,6 +117,8 @@
     QElapsedTimer timer;
     timer.start();
     db->connect();
+    // Includes whatever the master data module does when the target connects.
+    const double connected = timer.nsecsElapsed() / 1e9;
     IbMasterDM->OpenAllCatalogues();
     // The timer keeps running after this reading, so the walk's own time is later printed as total
     // minus opened.
@@ -79,17 +129,29 @@
                                  RelationsDM->RelConstraintTrigger, RelationsDM->RelConstIndexSegInformation,
                                  RelationsDM->RefConstIndexSegment, RelationsDM->RelationIndexes,
                                  RelationsDM->RelationIndexFields};
-    qint64 values = 0;
+    std::vector<DetailTally> tallies;
+    for (data::TDataSet* ds : details)
+        tallies.push_back({ds, ds->Name});
     int walked = 0;
-    // Counting the valid values gives the walk a result that is printed beside its time.
-    for (RelationsDM->Relations->First(); !RelationsDM->Relations->Eof(); RelationsDM->Relations->Next()) {
+    // A move of the table list runs the detail queries again, so it is timed apart from the reads.
+    qint64 moving = 0;
+    QElapsedTimer step;
+    step.start();
+    RelationsDM->Relations->First();
+    moving += step.nsecsElapsed();
+    while (!RelationsDM->Relations->Eof()) {
         ++walked;
-        for (data::TDataSet* ds : details)
-            for (int row = 0; row < ds->RecordCount(); ++row)
-                for (int f = 0; f < ds->FieldCount(); ++f)
-                    values += ds->rowValue(row, f).isValid() ? 1 : 0;
+        for (DetailTally& tally : tallies)
+            ReadDetail(tally);
+        step.start();
+        RelationsDM->Relations->Next();
+        moving += step.nsecsElapsed();
     }
     const double total = timer.nsecsElapsed() / 1e9;
+    // Counting the valid values gives the walk a result that is printed beside its time.
+    qint64 values = 0;
+    for (const DetailTally& tally : tallies)
+        values += tally.values;
     // The data modules are gone before isql-fb attaches to the same file.
     DestroyDataModules();
 
@@ -111,5 +173,7 @@
           << Qt::endl;
     out() << QStringLiteral("isql-fb -x (whole schema extracted): %1 s (exit %2)").arg(reference, 0, 'f', 3).arg(isql.exitCode())
           << Qt::endl;
+    if (parser.isSet(breakdownOpt))
+        PrintBreakdown(connected, opened - connected, moving / 1e9, tallies);
     return 0;
 }
